In the roll browser, building the search query spells out the same filter steps by hand for every field: test for an empty text, append the condition, append its value. The reading of a typed number is written three times, and the "1" or "0" text of a grid flag twice. A new filter can easily get a condition without its value, which would shift every later placeholder. State each of these rules once. For any search, the query text, the bound values with their types and order, and the grid rows must stay exactly as they are.

The query for a search starts from a SELECT that ends in WHERE Deleted = 0, and each filter extends it. For a filter that takes a value, the code does two things side by side: it appends a text such as " AND Location = ?" to sql, and it appends the value to *values. A comment explains that both must happen in the same order so that the values line up with the ? placeholders, but only care at each filter keeps that true.

Eight filters follow this pair of steps: item, category, location, receiver number, PO, warehouse location, shipment ID and roll number. Seven of them are text fields and first test that the text is not empty. The PO, the shipment ID and the roll number also repeat the expression static_cast<qint64>(ValueOrZero(...)). So three rules are copied by hand: an empty text filters nothing, a typed number is read in one particular way, and a condition travels with its value.

The risk lies in the next change. If someone adds a filter and forgets the value, or writes it ahead of another one, the text still looks right, but each later placeholder gets the wrong value or none at all. The shape of the code gives no help against that. A reader also has to compare eight similar blocks to find out whether one of them differs on purpose.

I want one small object that holds the query text and the value list and offers a single way to add a condition. I call it FilterWriter and put it in the unnamed namespace, because nothing outside this source file needs it. It keeps two pointers, one to sql and one to the caller's list. query() therefore keeps its signature, its SELECT and its ORDER BY, and the benchmark that calls query() directly needs no change.

FilterWriter gets two forms of add. One takes only a condition and writes " AND " in front of it; this serves the yards filter and the two shipped conditions. The other takes a condition and a QVariant, calls the first form and then appends the value. Since the second form does both steps, a filter that uses it cannot put its condition in one place and its value in another.

On top of add come addText and addNumber, each of which starts with the empty test. addText binds the text as it stands, and addNumber binds static_cast<qint64>(ValueOrZero(text)). That leaves one line each for location, receiver number, PO, shipment ID and roll number. The category keeps its byCategory check in front, and addText supplies the other half of the old condition, that the category is not empty.

A table of columns and field pointers run through a loop would be an alternative, but it suits this search poorly. The item filter tests a number against 0, the category depends on a checkbox, the shipped condition has an else branch, and the warehouse location is wrapped in % signs. A table would need a special case for each of these, and the order of the conditions would be harder to read than a plain sequence of calls.

I also considered passing only the column name and letting the helper write " = ?". That would save a few characters, but the placeholder would no longer stand where the filter is written, and the LIKE condition would need its own route anyway. With the full condition at the call, one can still search the source for "POID = ?" and find it. The warehouse location therefore keeps its own empty test and hands the wrapped text to add.

The order of the calls must follow the present order exactly. The bound values depend on it, and the statement text should not change for a refactoring like this one. Take a search with onlyWithQty true, warehouseLocation "A1" and shipmentId "88". Today this appends " AND Yards > 0 AND Shipped = 1 AND WarehouseLocation LIKE ? AND ShipmentID = ?", with the values "%A1%" and 88. The new calls append the same characters and the same two values, because " AND " now comes from add and the rest from the condition.

A second example covers the number rule. With po "abc", the text is not empty, so today's code appends " AND POID = ?" and binds 0, since ValueOrZero gives 0 for text that is not a number. addNumber does the same: the empty test passes, and the bound value is a qint64 of 0. With po empty, neither version adds a condition or a value. The difference between an empty and an unreadable number stays as it is, and I state it in the comment on addNumber.

Value types matter as well, because the database driver sees them. itemId is an int and goes into the QVariant as an int, both now and afterwards. The three typed numbers stay qint64 because the cast moves into addNumber unchanged, and the texts stay QString. The new parameter is a const QVariant reference, the same kind of conversion that appending to a QVariantList already requires, so the wrapped warehouse text also converts as before.

The grid rows hold a smaller instance of the same problem. The received and shipped cells both write db::flag(...) ? one : zero, with one and zero set up as local strings ahead of the lambda. A function flagCell, in the manner of the existing dateTimeCell, gives the form a name and lets both locals go. QStringLiteral builds its data at compile time, so using it inside flagCell should cost no allocation per row. A null flag still shows "0", because db::flag answers false for null.

Some comments have to follow. The remark that each filter appends its condition and its value describes what FilterWriter now guarantees, so it moves there in a shorter form. The remark that a shipment ID forces shipped rolls stays next to its condition, as does the one about % on both sides. The rows comment that says the two flags become "1" or "0" remains true.

A test should call RollBrowser::query with every field filled and compare the whole text and the whole value list, types included. It should then repeat this with a default RollSearch, where only the yards condition and the unshipped condition are appended and the value list stays empty. Two further cases are worth pinning down: a category given while byCategory is false, which must add nothing, and a po that is not a number, which must bind 0. For the rows, one received and unshipped roll should give "1" and "0" in those two columns.

@@ -16,6 +16,49 @@
 namespace rolls {
 
 namespace {
+
+// Adds the filters of a search to a query text that already has its WHERE, and their values to the
+// list bound to it. A condition and its value go in through the same call, so the values line up
+// with the ? placeholders.
+class FilterWriter {
+public:
+    FilterWriter(QString* sql, QVariantList* values) : sql_(sql), values_(values) {}
+
+    // A condition that takes no value.
+    void add(const QString& condition)
+    {
+        *sql_ += QStringLiteral(" AND ") + condition;
+    }
+    // A condition with one ? and the value bound to it.
+    void add(const QString& condition, const QVariant& value)
+    {
+        add(condition);
+        *values_ << value;
+    }
+    // A condition on a text field of the search; an empty text filters nothing.
+    void addText(const QString& condition, const QString& text)
+    {
+        if (!text.isEmpty())
+            add(condition, text);
+    }
+    // A condition on a field read as a number; an empty text filters nothing, and a text that is
+    // not a number searches for 0.
+    void addNumber(const QString& condition, const QString& text)
+    {
+        if (!text.isEmpty())
+            add(condition, static_cast<qint64>(ValueOrZero(text)));
+    }
+
+private:
+    QString* sql_;
+    QVariantList* values_;
+};
+
+// A stored flag as the grid shows it: "1" when set, "0" when not set or null.
+QString flagCell(const QVariant& v)
+{
+    return db::flag(v) ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // Reads count decimal digits starting at from; digits("x0742", 1, 4) gives 742. Any non-digit
 // gives -1, which makes the QDate or QTime built from it invalid. The caller must make sure from +
@@ -93,49 +136,29 @@
     QString sql = QStringLiteral(
         "SELECT ID, ItemName, Description, CategoryName, Yards, Received, Shipped, WarehouseLocation, "
         "ReceiverNumber, POID, PORow, PrintedBy, PrintedDate, RowVersion FROM RollSN WHERE Deleted = 0");
-    // Each filter appends its condition and, when it takes a value, appends that value to *values
-    // in the same order, so the values line up with the ? placeholders.
+    FilterWriter filters(&sql, values);
     if (s.onlyWithQty)
-        sql += QStringLiteral(" AND Yards > 0");
-    if (s.itemId != 0) {
-        sql += QStringLiteral(" AND ItemID = ?");
-        *values << s.itemId;
-    }
-    if (s.byCategory && !s.category.isEmpty()) {
-        sql += QStringLiteral(" AND CategoryName = ?");
-        *values << s.category;
-    }
-    if (!s.location.isEmpty()) {
-        sql += QStringLiteral(" AND Location = ?");
-        *values << s.location;
-    }
-    if (!s.receiverNumber.isEmpty()) {
-        sql += QStringLiteral(" AND ReceiverNumber = ?");
-        *values << s.receiverNumber;
-    }
-    if (!s.po.isEmpty()) {
-        sql += QStringLiteral(" AND POID = ?");
-        *values << static_cast<qint64>(ValueOrZero(s.po));
-    }
+        filters.add(QStringLiteral("Yards > 0"));
+    if (s.itemId != 0)
+        filters.add(QStringLiteral("ItemID = ?"), s.itemId);
+    if (s.byCategory)
+        filters.addText(QStringLiteral("CategoryName = ?"), s.category);
+    filters.addText(QStringLiteral("Location = ?"), s.location);
+    filters.addText(QStringLiteral("ReceiverNumber = ?"), s.receiverNumber);
+    filters.addNumber(QStringLiteral("POID = ?"), s.po);
     // A shipment ID forces the search to shipped rolls; without one, unchecked shipped matches 0
     // or NULL.
     if (!s.shipmentId.isEmpty() || s.shipped)
-        sql += QStringLiteral(" AND Shipped = 1");
+        filters.add(QStringLiteral("Shipped = 1"));
     else
-        sql += QStringLiteral(" AND (Shipped = 0 OR Shipped IS NULL)");
+        filters.add(QStringLiteral("(Shipped = 0 OR Shipped IS NULL)"));
     if (!s.warehouseLocation.isEmpty()) {
         // The text is wrapped in % on both sides, so "A1" matches "RACK A1-3".
-        sql += QStringLiteral(" AND WarehouseLocation LIKE ?");
-        *values << QStringLiteral("%") + s.warehouseLocation + QStringLiteral("%");
+        filters.add(QStringLiteral("WarehouseLocation LIKE ?"),
+                    QStringLiteral("%") + s.warehouseLocation + QStringLiteral("%"));
     }
-    if (!s.shipmentId.isEmpty()) {
-        sql += QStringLiteral(" AND ShipmentID = ?");
-        *values << static_cast<qint64>(ValueOrZero(s.shipmentId));
-    }
-    if (!s.rollNumber.isEmpty()) {
-        sql += QStringLiteral(" AND ID = ?");
-        *values << static_cast<qint64>(ValueOrZero(s.rollNumber));
-    }
+    filters.addNumber(QStringLiteral("ShipmentID = ?"), s.shipmentId);
+    filters.addNumber(QStringLiteral("ID = ?"), s.rollNumber);
     // Empty texts sort first on every engine.
     sql += QStringLiteral(" ORDER BY COALESCE(ItemName, ''), COALESCE(WarehouseLocation, ''), ID");
     return sql;
@@ -150,8 +173,6 @@
     const QString sql = query(s, &values);
     const QString dash = QStringLiteral("-");
     const QString spacedDash = QStringLiteral(" - ");
-    const QString one = QStringLiteral("1");
-    const QString zero = QStringLiteral("0");
     return db::textRows(db::Query(sql, values), [&](const db::Query& q) {
         QStringList r;
         r.reserve(RollColumn::Count);
@@ -159,8 +180,8 @@
         // joins PrintedBy and the formatted PrintedDate with " - ", and the two flags become "1"
         // or "0".
         r << db::numberText(q.value(0)) << db::text(q.value(1)) << db::text(q.value(2)) << db::text(q.value(3))
-          << db::numberText(q.value(4)) << (db::flag(q.value(5)) ? one : zero)
-          << (db::flag(q.value(6)) ? one : zero) << db::text(q.value(7)) << db::text(q.value(8))
+          << db::numberText(q.value(4)) << flagCell(q.value(5)) << flagCell(q.value(6))
+          << db::text(q.value(7)) << db::text(q.value(8))
           << db::numberText(q.value(9)) + dash + db::numberText(q.value(10))
           << db::text(q.value(11)) + spacedDash + dateTimeCell(q.value(12));
         if (versions)
